OvListQuene promises that copying a queue copies its maximum length as well as its elements, but no test checks the maximum. A copy that lost its limit would accept pushes without anyone noticing. Cover both copy construction and assignment, including assignment from an unlimited queue.

OvListQuene documents that a copy takes over the elements and the maximum length. Both copy operations are defaulted, and the limit itself is m_nMaxLength in the base class OvQuene, whose protected copy operations are defaulted too. The behaviour is therefore right today, but it rests on the base part being copied. If someone later writes a copy constructor by hand and forgets the base initialiser, the base falls back to its default of -1, which means no limit. The elements would still be copied correctly, so checks on lengths and values alone would not catch it. The header comment of the test file names the length limit but says nothing about copying it.

I put this in a test of its own, just before CopiesAndFreesItsElements. That test starts by recording OvTestCounts::live, so it is about element lifetimes, and limit checks would blur its purpose. Plain int elements are enough here. Since m_nMaxLength is protected, I observe the limit through Push and IsFull, which is also how callers meet it.

The main example is a queue with maximum 2 that holds one element. Its copy must accept Push(2) and refuse Push(3). With a lost limit, m_nMaxLength would be -1 in the copy and Push(3) would return true, so the check fails where it should. Starting with one element rather than a full queue also shows that the copy has room for exactly one more. After the copy is full, the source must still report IsFull() as false, because it holds only its own single element.

Assignment needs both directions. Assigning the limited queue to a default-constructed one must impose the maximum of 2, so Push(3) is refused there as well. Assigning an unlimited queue to the full copy must lift the limit, and three successful pushes show that, since a maximum of 2 could not admit them all. The header comment should mention the new coverage; no library code has to change.

@@ -1,5 +1,6 @@
-// The value queue on a singly linked list: order, the length limit, the
-// untouched out-parameter on an empty queue, growth through the subscript.
+// The value queue on a singly linked list: order, the length limit and its
+// copying, the untouched out-parameter on an empty queue, growth through the
+// subscript.
 
 #include "OvContainers.h"
 #include "OvTestElement.h"
@@ -87,6 +88,26 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST(OvListQuene, CopyingCarriesTheMaximumLength) {
+    OvListQuene<int> two(2);
+    two.Push(1);
+    // The copy starts with one element and a maximum of 2, so it takes exactly one more.
+    OvListQuene<int> copy(two);
+    EXPECT_TRUE(copy.Push(2));
+    EXPECT_FALSE(copy.Push(3));
+    EXPECT_FALSE(two.IsFull());
+
+    // Assignment replaces the target's maximum, whether that sets a limit or lifts one.
+    OvListQuene<int> unlimited;
+    OvListQuene<int> target;
+    target = two;
+    EXPECT_TRUE(target.Push(2));
+    EXPECT_FALSE(target.Push(3));
+    copy = unlimited;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(copy.Push(i));
+}
+
 TEST(OvListQuene, CopiesAndFreesItsElements) {
     const int before = OvTestCounts::live;
     {
